SetScaleValue can leave the logical window size out of step with the zoom and the width fix. If the zoom factor is unchanged, a width fix loaded after the window was sized does not reach the logical width, so layouts keep the full width. If the factor does change, the zoomApplied hook gets the new zoom while the logical width and height are still the old ones.

After SetScaleValue, a window that has already been sized should have the logical size that its zoom, width fix and client size give. zoomApplied should already see that size. When nothing is outdated, the sizes and the tab height hook should stay untouched.

SetScaleValue turns trackBar into layoutScale, calls zoomApplied, writes a log line and then calls InitDisplayValues, but only if layoutScale differs from its previous value. Two things go wrong with the logical size here. The condition looks at one input of that size only, and the recomputation comes after a hook that may want to read the result.

The first problem is the condition. InitDisplayValues computes xwidth as reducedWidth(unreducedWidth()), so the width depends on widthFix and the client width as well as on the zoom. loadWidthFixIndex stores a new widthFix and touches nothing else, and cbConfigWidthFixChange without a sender does the same. If SetScaleValue then runs with an unchanged factor, it skips InitDisplayValues, and xwidth still belongs to the previous width fix.

The start of the program probably runs into this. The main layout calls SizeWindow, loadWidthFixIndex and SetScaleValue, and it appears to do so in that order. With a stored zoom of 100 the factor stays at its initial 1, so nothing in SetScaleValue would bring the stored width fix into xwidth. Whether a later resize check corrects it still has to be checked, but SetScaleValue should not depend on that.

Take a client area of 1200 by 800, a zoom of 100 and a width fix of 10, which takes ten per cent off the width. Suppose the sizes were stored while the width fix was still 0, so xwidth is 1200. Under the present lines, loading 10 and calling SetScaleValue compares 1 with 1 and leaves xwidth at 1200. Under the new lines the expected width is 1080, which differs from the stored 1200, so xwidth becomes 1080 and xheight stays 800.

The second problem is the order. When the zoom goes from 100 to 125 on a client area of 1000 by 800, zoomApplied receives 1.25 while getXWidth and getXHeight still return 1000 and 800. Only afterwards does InitDisplayValues store 800 and 640. The comment above InitDisplayValues promises that its own hook reads new values, and zoomApplied deserves the same, since it is where widgets and fonts are adapted to the zoom. With the new lines it sees 800 and 640.

I considered simply calling InitDisplayValues on every SetScaleValue. That would apply the width fix, but it would also run setTabControlHeight and log a line when nothing has changed, which the present condition deliberately avoids. Moving the InitDisplayValues call above zoomApplied is no better, because it would swap the order of zoomApplied and setTabControlHeight, and the tab height may well depend on fonts that zoomApplied has just changed. So I store the two numbers first and leave the InitDisplayValues call where it is.

Another option is to recompute xwidth inside loadWidthFixIndex. That function is meant to set a start value without any event, and xwidth would then change without the tab height hook ever hearing of it. Remembering the last applied width fix in a new member would need a change to the class declaration. Comparing the stored sizes with freshly computed ones needs no extra state, and it covers both routes by which widthFix can change silently.

The comparison goes into storedSizeOutdated, and the computation into logicalSizeOf, which InitDisplayValues uses too. That way the check and the stored values come from the same expressions. This matters because the check compares floats for exact inequality: with identical inputs the same functions give the same floats, so an up-to-date size is not mistaken for an outdated one. Both helpers need only public members of TWindowScale, so they can stay in the anonymous namespace.

There is one state to leave alone. Before the first InitDisplayValues both stored sizes are 0, and any real client area would look like a mismatch. In that state SetScaleValue with an unchanged factor does nothing to the sizes today, and storedSizeOutdated keeps it so by returning false while neither size is above 0. A changed factor still triggers the computation in that state, as it does now.

The comparison also notices a client area that has changed since the sizes were stored. With an unchanged zoom, SetScaleValue then picks up the new client size and runs the tab height hook, where it would previously have kept the old numbers. I accept this, because a changed zoom already reads the current client size in the same way, and sizes that match the window are the point of the call.

The decision is taken once, before zoomApplied, and kept in a local. If I evaluated it after the hook, the sizes just stored would already match, and InitDisplayValues would be skipped for a pure width fix change. Because InitDisplayValues still runs after the hook, it also computes the sizes afresh, so a hook that alters the client area does not leave the early values behind. The comments on SetScaleValue, on loadWidthFixIndex and on the branch without a sender have to say when a stored width fix takes effect.

Tests should pin down four things. After InitDisplayValues at zoom 100, loading a width fix of 10 and calling SetScaleValue must turn 1200 into 1080 and run setTabControlHeight once. A second SetScaleValue must run zoomApplied again but not setTabControlHeight. A zoomApplied hook that reads getXWidth and getXHeight during a change from 100 to 125 must see 800 and 640 for a client area of 1000 by 800. Finally, SetScaleValue on an object whose sizes were never stored, with the factor unchanged, must leave both at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a zoom percentage into a layout factor and derives from it the logical window size. The
  * zoom buttons and the track bar share one handler, which updates the percentage, applies it
- * through SetScaleValue and then calls the resize hook. The operating system's scale is measured
- * separately and does not enter the logical size. Hooks that are not set are skipped.
+ * through SetScaleValue and then calls the resize hook. SetScaleValue also brings the logical size
+ * up to date with a width fix that was stored without an event. The operating system's scale is
+ * measured separately and does not enter the logical size. Hooks that are not set are skipped.
  */
 #include "app/layout/window_scale.h"
 
@@ -23,6 +24,30 @@
 
 bool isButton(TZoomSender sender) {
   return sender == TZoomSender::minus || sender == TZoomSender::plus;
+}
+
+// What xwidth and xheight should be.
+struct TLogicalSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The logical size for the present zoom, width fix and client size. InitDisplayValues stores what
+// this returns, so a stored size can be compared with it exactly.
+TLogicalSize logicalSizeOf(const TWindowScale& scale) {
+  TLogicalSize size;
+  size.width = scale.reducedWidth(scale.unreducedWidth());
+  size.height = scale.getLogicalHeight();
+  return size;
+}
+
+// Whether the stored size no longer fits the zoom, the width fix or the client size. Before the
+// first InitDisplayValues both sizes are 0; there is nothing to correct then.
+bool storedSizeOutdated(const TWindowScale& scale) {
+  const bool stored = scale.getXWidth() > 0 || scale.getXHeight() > 0;
+  if (!stored) return false;
+  const TLogicalSize expected = logicalSizeOf(scale);
+  return expected.width != scale.getXWidth() || expected.height != scale.getXHeight();
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
 // Both sizes are stored before the tab height hook runs, so a hook that reads them gets the new
 // values.
 void TWindowScale::InitDisplayValues() {
-  xwidth = reducedWidth(unreducedWidth());
-  xheight = getLogicalHeight();
+  const TLogicalSize size = logicalSizeOf(*this);
+  xwidth = size.width;
+  xheight = size.height;
   if (hooks.setTabControlHeight) hooks.setTabControlHeight();
   lastWindowState = window.windowState();
   mlog::info("InitDisplayValues (xwidth): " + QString::number(xwidth) + "*" +
@@ -117,13 +143,24 @@
 }
 
 // At 125 the factor is 1.25, so a client width of 1000 becomes 800 logical. zoomApplied runs even
-// for an unchanged factor; the sizes are recomputed only on a change.
+// for an unchanged factor; the sizes are recomputed only when the factor changes or when the stored
+// ones are outdated, as after loadWidthFixIndex.
 void TWindowScale::SetScaleValue() {
   const double previous = layoutScale;
   layoutScale = trackBar / 100.0;
+  // Decided before the sizes are stored: afterwards they would always look up to date.
+  const bool recompute = layoutScale != previous || storedSizeOutdated(*this);
+  if (recompute) {
+    // A zoomApplied hook that reads the sizes gets those of the zoom it is given.
+    const TLogicalSize size = logicalSizeOf(*this);
+    xwidth = size.width;
+    xheight = size.height;
+  }
   if (hooks.zoomApplied) hooks.zoomApplied(layoutScale);
   mlog::info("SetScaleValue: " + QString::number(layoutScale));
-  if (layoutScale != previous) InitDisplayValues();
+  // Computes the sizes once more, in case the hook changed the client size, and then runs the tab
+  // height hook, which thus still follows zoomApplied.
+  if (recompute) InitDisplayValues();
 }
 
 void TWindowScale::btConfigScaleMinusClick(TZoomSender sender) {
@@ -151,7 +188,7 @@
 void TWindowScale::cbConfigWidthFixChange(int index, bool hasSender) {
   widthFix = std::clamp(index, 0, kWidthFixEntries - 1);
   // Without a sender the value is stored but neither marks the configuration changed nor triggers
-  // a resize.
+  // a resize; xwidth follows with the next SetScaleValue or InitDisplayValues.
   if (!hasSender) return;
   call(hooks.markConfigChanged);
   if (hooks.checkFormResize) hooks.checkFormResize(true);
@@ -160,6 +197,8 @@
 // layoutScale keeps its old value until SetScaleValue runs.
 void TWindowScale::loadTrackBarValue(int value) { trackBar = std::clamp(value, kMinimum, kMaximum); }
 
+// xwidth keeps its old value until SetScaleValue or InitDisplayValues runs. SetScaleValue takes the
+// new width fix over even when the zoom is the same, provided the window has been sized before.
 void TWindowScale::loadWidthFixIndex(int index) {
   widthFix = std::clamp(index, 0, kWidthFixEntries - 1);
 }
